The fitted polynomials behind S1, excited_q and H are buried in nested arithmetic, where a coefficient's sign may sit in the operator and its power has to be worked out from parentheses. That makes them hard to check or refit without a slip. The ground-level radius formulas and the merged-level result are also written out more than once, and H ends in unexplained long literals. Please restructure these fits so that the coefficients read as plain data and the repeated formulas are stated once. Energies, radii and flags must come out exactly as they do today.

The numbers that matter most here are the fit coefficients, and they are also the hardest thing to read. In S1, g for lambda up to 0.2 is ((1.281 * lambda - 1.548) * lambda + 2.4398) * lambda. To learn that the quadratic coefficient is -1.548, I have to count parentheses and take the sign from the operator. A refit means retyping that whole expression, and a lost sign still compiles.

The notation is not even consistent. excited_q starts with 11.867 - 14.664 * lambda, so the highest power comes second there, while S1 puts it first. In H, the polynomial up to 0.12 leads with its highest power, whereas the one used below 1.893 starts with 0.462 - 0.1287 * lambda. Anyone comparing these fits with a table of coefficients has to reorder some of them mentally.

Formulas are repeated as well. The S1 radius a * log((2 + g) / (2 - g)) / g appears in two neighbouring branches, where it differs only in how g is obtained. The H radius 0.995146 * a / (t - 1.695) also appears twice. The merged result, with zero energy, flag kMerged and a radius of 1000 times the unscreened one, is spelled out in S1, in S2 and in H, with the assignments in S2 in a different order from the other two.

The last branch of H is the most opaque. It sets t to 1.7133802783643521 and multiplies s * E0 by 1.4678359891439523, 0.00024566038891132846 and 1.893. The first of those factors is half the square of that t, and 1.893 is the bound of the branch above. The comment says that the binding continues from its value at the end of the range, but nothing ties the individual literals to that statement. If somebody changes the fit, it is easy to miss that all of these numbers have to move together.

I therefore put the coefficients into constexpr arrays, highest power first, with the signs in the data, and evaluate them with one small Horner function. The array length is a template parameter taken from the array itself, so a table with one more term needs no separate count. std::size_t needs the <cstddef> include; everything else is already available through <cmath> and the header.

Horner's scheme is a deliberate choice. Summing powers of lambda would read just as well, but it rounds differently, and I want the same doubles as today. Starting with the leading coefficient and repeating y * x + c[i] performs the same multiplications and additions as the nested expressions. Subtracting 1.548 and adding -1.548 give the same double, and so do 11.867 - 14.664 * lambda and -14.664 * lambda + 11.867.

One table needs care. The first S1 polynomial has no constant term, since its outermost operation is a multiplication by lambda. Its table therefore ends in an explicit 0.0. Without that entry, the result would be one power of lambda too low. Adding 0.0 to the product changes nothing, because g is positive throughout the range that uses this table.

At lambda = 0.1, S1 currently forms 0.1281 - 1.548 = -1.4199, then -0.14199 + 2.4398 = 2.29781, and finally g = 0.229781. The radius is then about 1.0044 * a. With the table, the loop goes through the same -1.4199 and 2.29781, and its last step is 0.229781 + 0.0. The radius function receives the same g and returns the same 1.0044 * a. The energy in that branch depends only on lambda and E0s, so I leave its expression alone.

The merged result goes into one function that takes the radius factor k as well as a. S2 computes 1000.0 * k * a, which multiplies 1000.0 by k first. If I passed k * a as a single radius, the grouping would change and the last bit could differ for some inputs. Keeping k as a separate parameter preserves the grouping, and S1 and H pass 1.0, for which 1000.0 * 1.0 * a equals 1000.0 * a exactly. The three assignments are independent of one another, so settling on one order has no effect on what the caller receives.

For the end of the H range, I give each literal a name instead of calling W at run time to obtain the value. Recomputing would be tidier on paper, but it could produce slightly different digits from the stored ones, and this work should not move any result. The product keeps its left-to-right order for the same reason. At lambda = 3.786, which is twice 1.893, E comes to about 1.803e-4 * s * E0 and r to about 54.14 * a, both under the present expression and under the named constants. Using the same constant for the branch condition and for the scaling also keeps those two from drifting apart.

I keep the remaining range bounds, such as 0.55556 and 2.15994, as literals in their conditions. Each of them marks one branch and reads clearly next to the formula it selects, so a name would only send the reader elsewhere. The comparisons themselves stay as they are, including which of them are strict, because a value exactly on a bound must still select the same fit.

All of the new helpers and tables live in an unnamed namespace, so the interface does not grow. The declared signatures are unchanged, which matters because levels.cc calls excited_q directly and builds its own radius from that value and excited_log. It therefore depends on the exact q, and excited_q has to return the same number for it.

A test should compare S1, excited_q and H with the nested expressions written out independently, at one lambda inside each range and at the bounds 0.2, 0.55556, 0.12 and 1.893. It should also check that S1 at 2.15994 and S2 at 0.31027 give zero energy, kMerged and the factor of 1000, with a k other than 1 for S2. A value of H beyond 1.893 completes the set, since that is where the named end constants are used. Exact equality is a reasonable expectation on a build that does not reorder floating-point arithmetic; otherwise, a tolerance of a few units in the last place is enough.

@@ -1,8 +1,61 @@
 #include "solver/level_fits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace levfit {
+
+namespace {
+
+// Coefficients of the fitted polynomials in lambda, highest power first.
+// S1: g up to lambda = 0.2 (no constant term), g up to 0.55556, and the
+// energy factor beyond that.
+constexpr double kS1GWeak[] = {1.281, -1.548, 2.4398, 0.0};
+constexpr double kS1GMedium[] = {0.43357, -1.0313, 2.3546, 0.0023};
+constexpr double kS1EStrong[] = {0.11293, -0.8174, 2.1833, -2.56, 1.1224636};
+// S2: variational parameter q.
+constexpr double kS2Q[] = {-14.664, 11.867, -4.8604, 2.4132, 5.981e-4};
+// H: effective charge t up to lambda = 0.12, and from there to kHEnd.
+constexpr double kHTWeak[] = {36.461, -6.947, -0.12083, -0.035174, 3.375};
+constexpr double kHTStrong[] = {-0.1287, 0.462, -0.5677, -0.094204, -0.1524, 3.3863};
+
+// End of the fitted range of H, the effective charge t reached there, and the
+// two factors of -W(t, lambda) at that point: t^2/2 and the negated bracket.
+// They follow from kHTStrong and have to be renewed together with it.
+constexpr double kHEnd = 1.893;
+constexpr double kHEndT = 1.7133802783643521;
+constexpr double kHEndHalfT2 = 1.4678359891439523;
+constexpr double kHEndBracket = 0.00024566038891132846;
+
+// Polynomial with the coefficients c, highest power first, at x.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+  double y = c[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    y = y * x + c[i];
+  }
+  return y;
+}
+
+// Radius of the hydrogen-like ground level; tends to a as g -> 0.
+double s1_radius(double g, double a) {
+  return a * std::log((2.0 + g) / (2.0 - g)) / g;
+}
+
+// Radius of the two-electron ground level for the effective charge t.
+double h_radius(double t, double a) {
+  return 0.995146 * a / (t - 1.695);
+}
+
+// Result for a level that has merged with its band: no binding energy, and a
+// radius far beyond the unscreened k*a.
+void set_merged(double k, double a, double& E, double& r, int& flag) {
+  E = 0.0;
+  r = 1000.0 * k * a;
+  flag = kMerged;
+}
+
+}  // namespace
 
 void S1(double lambda, double E0s, double a, double& E1, double& r1, int& flag) {
   if (lambda < 5e-4) {
@@ -11,30 +64,26 @@
     r1 = a;
   } else if (lambda <= 0.2) {
     E1 = E0s * (8.0 / ((lambda + 2.0) * (lambda + 2.0)) - 1.0);
-    const double g = ((1.281 * lambda - 1.548) * lambda + 2.4398) * lambda;
-    r1 = a * std::log((2.0 + g) / (2.0 - g)) / g;
+    r1 = s1_radius(horner(kS1GWeak, lambda), a);
   } else if (lambda <= 0.55556) {
-    const double g = ((0.43357 * lambda - 1.0313) * lambda + 2.3546) * lambda + 0.0023;
+    const double g = horner(kS1GMedium, lambda);
     const double x = g / (lambda + 2.0);
     const double p = 1.0 - x * x;
     E1 = E0s * (g * g / 4.0 - 2.0 * (4.0 / (g * g) - 1.0) * std::log(p) - 1.0);
-    r1 = a * std::log((2.0 + g) / (2.0 - g)) / g;
+    r1 = s1_radius(g, a);
   } else if (lambda < 2.15994) {
-    E1 = E0s * ((((0.11293 * lambda - 0.8174) * lambda + 2.1833) * lambda - 2.56) * lambda +
-                1.1224636);
+    E1 = E0s * horner(kS1EStrong, lambda);
     const double y = lambda / 2.16;
     r1 = a * std::exp(0.1442 * lambda) / std::sqrt(1.0 - y * y);
   } else {
     // The screened well no longer holds a bound state: the level has merged
     // with the band and its electron spreads over a radius far beyond a.
-    E1 = 0.0;
-    flag = kMerged;
-    r1 = 1000.0 * a;
+    set_merged(1.0, a, E1, r1, flag);
   }
 }
 
 double excited_q(double lambda) {
-  return (((11.867 - 14.664 * lambda) * lambda - 4.8604) * lambda + 2.4132) * lambda + 5.981e-4;
+  return horner(kS2Q, lambda);
 }
 
 bool excited_unbound(double lambda) {
@@ -69,9 +118,7 @@
     return;
   }
   if (excited_unbound(lambda)) {
-    r2 = 1000.0 * k * a;
-    E2 = 0.0;
-    flag = kMerged;
+    set_merged(k, a, E2, r2, flag);
     return;
   }
   flag = kBound;
@@ -104,30 +151,25 @@
     return;
   }
   if (lambda <= 0.12) {
-    const double t =
-        (((36.461 * lambda - 6.947) * lambda - 0.12083) * lambda - 0.035174) * lambda + 3.375;
+    const double t = horner(kHTWeak, lambda);
     E = -s * E0 * W(t, lambda);
-    r = 0.995146 * a / (t - 1.695);
+    r = h_radius(t, a);
     return;
   }
   double t;
-  if (lambda < 1.893) {
-    t = ((((0.462 - 0.1287 * lambda) * lambda - 0.5677) * lambda - 0.094204) * lambda - 0.1524) *
-            lambda +
-        3.3863;
+  if (lambda < kHEnd) {
+    t = horner(kHTStrong, lambda);
     E = -s * E0 * W(t, lambda);
   } else {
     // Beyond the fitted range the binding decays like 1/lambda from its value
     // at the end of the range.
-    t = 1.7133802783643521;
-    E = s * E0 * 1.4678359891439523 * 0.00024566038891132846 * 1.893 / lambda;
+    t = kHEndT;
+    E = s * E0 * kHEndHalfT2 * kHEndBracket * kHEnd / lambda;
   }
   if (s * E > 0.0) {
-    r = 0.995146 * a / (t - 1.695);
+    r = h_radius(t, a);
   } else {
-    E = 0.0;
-    flag = kMerged;
-    r = 1000.0 * a;
+    set_merged(1.0, a, E, r, flag);
   }
 }
 
